When window_demo fails, it mostly ends without a word. If the window class cannot be registered, the window cannot be created or the --png file cannot be saved, the only sign is exit status 1. A timer that does not start goes unnoticed, and wrong arguments get a usage line that does not say what is wrong with them. Each of these cases should give a specific reason on stderr, and the comment at the top should explain the exit statuses. The statuses stay at 1 and 2, and a missing timer should give a warning without ending the demo.

The demo has several ways to fail and hardly tells them apart. In main, a false result from register_classes returns 1, a zero handle from CreateWindow returns 1, and a false result from capture_screen_png becomes 1 through the conditional in the return statement. None of the three prints anything. For a program that people run to see whether the layer works on their display, that is the least helpful moment to be silent.

The argument check has a milder form of the same problem. The png pointer is set only when argc is 3 and argv[1] equals "--png"; anything else with argc above 1 gets the usage line and status 2. A forgotten file name, a misspelled option and a surplus argument therefore look identical, and the user has to work out which it was.

SetTimer is the last gap, because its result is dropped. If it fails, the window comes up normally and no timer messages arrive, so the demo looks as if the layer's timer delivery were broken. In the Windows API SetTimer returns zero on failure when it is given a window, and I expect this layer to follow that convention. Its declaration should still be checked for that before I rely on it.

Take window_demo --png with no file name. At present argc is 2, png stays null, stderr shows only "usage: window_demo [--png FILE]" and the status is 2. With the new lines, stderr first shows "window_demo: --png needs a file name", then the same usage line, and the status is still 2. Now take window_demo --png missing/shot.png, where the directory missing does not exist. Today the display line appears on stdout and the program ends with status 1 and no explanation. Afterwards stderr also carries "window_demo: cannot save the screen as 'missing/shot.png'", and the status is again 1.

I put the argument checks into a function, argument_error, that returns the complaint as a std::string, empty when the arguments are fine. The alternative is to grow the condition in main, but that condition computes png and judges the arguments at once, which is why it cannot say what went wrong. Once the arguments have passed, argc is either at most 1 or exactly 3 with --png first, so png can be chosen by argc == 3 alone. The accepted command lines are exactly the same as before.

The order of the checks matters for the wording. The first argument is compared with --png before the count is considered, so window_demo shot.png complains about the unknown argument 'shot.png' and not about a missing file name. After that, argc of 2 means the file name is missing, and argc above 3 means there is something after it, in which case argv[3] is named as the first surplus argument. argv[1] is read only when argc is above 1, so a plain start touches no argument.

For the messages I want one small helper, report, which puts the program's name in front and writes to stderr, and a second one, fail, which reports and yields 1. That lets main keep its shape of a check followed by a return, while each of the three status 1 exits gains its own sentence. Writing to stdout would be wrong here, since the display line goes there and a script may well read it. The usage line keeps its text and its stream.

The timer deserves different treatment from the window. Without a window there is nothing to show, but without a timer the rest of the demo still has a point, so I only warn and carry on. The same applies in --png mode: the capture follows directly after the display line and does not wait for a tick, so refusing to save the picture over a missing timer would take away a result that works today. The warning says that the tick count will not advance, which is the effect a user would otherwise puzzle over.

I keep the capture message to what the program really knows. capture_screen_png returns false when the file cannot be written and offers no further detail, and nothing promises that errno is meaningful after the call, so printing strerror could name a false cause. The message names the path instead, which is usually enough to spot a bad directory. An empty file name is still passed on to the capture as it is today; if the capture then fails, the quotes around the path make the emptiness visible.

A check on the headless display should pin down the three kinds of wrong argument, each with its own message, the usage line and status 2. It should also cover an unwritable path, with the path named on stderr and status 1, and a successful capture, which should leave stderr empty and return 0. The registration, window and timer failures are hard to provoke from a command line, so those branches are best confirmed by reading. The comment at the top has to describe the statuses as well, because it is the only manual this program has.

@@ -5,6 +5,10 @@
 //
 //   window_demo                  runs until the window is closed (Alt+F4)
 //   window_demo --png FILE       paints once, saves the screen as FILE, ends
+//
+// The exit status is 2 for wrong arguments and 1 when the window cannot be
+// opened or FILE cannot be written; the reason is printed on stderr. A timer
+// that does not start gives a warning there, and the demo goes on without it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,29 +92,62 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Messages go to stderr; stdout is for the display line.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "window_demo: %s\n", message.c_str());
+}
+
+// Reports why the demo cannot go on and gives the exit status for it.
+int fail(const std::string& message)
+{
+    report(message);
+    return 1;
+}
+
+// What is wrong with the arguments; empty when they are fine.
+std::string argument_error(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {};
+    if (std::strcmp(argv[1], "--png") != 0)
+        return "unknown argument '" + std::string(argv[1]) + "'";
+    if (argc == 2)
+        return "--png needs a file name";
+    if (argc > 3)
+        return "unexpected argument '" + std::string(argv[3]) + "' after the file name";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
-    if (argc > 1 && !png) {
+    const std::string error = argument_error(argc, argv);
+    if (!error.empty()) {
+        report(error);
         std::fprintf(stderr, "usage: window_demo [--png FILE]\n");
         return 2;
     }
+    const char* png = argc == 3 ? argv[2] : nullptr;
     if (!register_classes())
-        return 1;
+        return fail("cannot register the window class");
     HWND main = CreateWindow("ZendrelDemo", "Zendrel window demo", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 60, 40, 480,
                              300, 0, 0, 0, nullptr);
     if (!main)
-        return 1;
+        return fail("cannot create the main window");
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
-    SetTimer(main, tick_timer, 1000, nullptr);
+    // Everything but the tick count works without the timer, so only warn.
+    if (SetTimer(main, tick_timer, 1000, nullptr) == 0)
+        report("warning: cannot start the timer, the tick count will not advance");
     std::printf("display: %s\n", platform::display_backend_name());
     if (png) {
         bool saved = platform::capture_screen_png(png);
         DestroyWindow(main);
-        return saved ? 0 : 1;
+        if (!saved)
+            return fail("cannot save the screen as '" + std::string(png) + "'");
+        return 0;
     }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
